When a sticker request fails after the connection to MPD is open, the reply always says "it does not answer in time". It says so even if MPD closed the connection, the system reported an error, or the answer was too long. A dial that timed out also drops the system's own words, such as a failed name lookup. Users are then sent looking for a slow server. The reply text should tell these causes apart, while the status stays busy as today. A signal that interrupts a wait to send should not fail the request.

The fault shows in the `lose` lambda inside `exchange`. It takes a `Status` and picks the text from it: `kBusy` gives "it does not answer in time", and any other status gives "the connection broke". Yet a failed `send_line`, an oversized buffer, a failed `poll` and a failed `recv` all call `lose(Status::kBusy)`. The second text is therefore never used, and four different failures read as a timeout.

`send_line` makes this worse, because it returns a plain `bool`. A passed deadline, a `poll` timeout, a `poll` error and a `send` error all come back as `false`. By the time `exchange` sees the result, the cause is gone. Whatever `lose` does, the send side has to hand back more than yes or no.

The obvious repair is to pass `Status::kUnreachable` to `lose` when the connection breaks, since the lambda already has a text for that. I decide against it. The header documents `kBusy` as "no answer in time, or the connection broke", and `kUnreachable` as nothing there, an unknown name or a refused password. Callers probably branch on the status, and so does any retry on an idle connection, so moving a broken connection to another status would change more than wording. The status stays `kBusy` and only `text` becomes precise, which suits a field the header describes as MPD's words or why MPD cannot be reached.

So `lose` takes the reason as a string instead of a status and always replies with `kBusy`. It still closes `fd_` and sets it to -1 as before. One detail matters here: `close` may overwrite `errno`. The reason is built as the argument, before the body of `lose` runs, so the error is already turned into words when the socket is closed.

For `send_line` I choose `std::optional<std::string>`, which is empty when the whole line went out and otherwise holds the reason. An enum would need a second mapping to text and somewhere to carry the `errno` value. The optional keeps the check in `exchange` to a single `if`, and `<optional>` is already included. The texts that need no system error become constants next to `kLongestAnswer`, because the timeout text is needed on both the sending and the receiving side.

A peer that has gone away does not always look the same. If MPD closes cleanly, `recv` returns zero. If it closes while our request is on its way, `recv` may fail with `ECONNRESET`, and a later `send` may fail with `EPIPE`. For the user these are one event, so a small function `broken` maps both error codes to "it closed the connection", the same text as a zero `recv`. Any other error gives "the connection broke: " followed by the system's message. I take that message from `std::system_category()`, because the header says this class is used from worker threads and `strerror` is not guaranteed to be safe there.

Take a request sent with three seconds left, where MPD closes the connection at once without answering. `poll` reports the socket readable and `recv` returns 0. Under the present lines `got <= 0` leads to `lose(Status::kBusy)`, and the text is "it does not answer in time", although hardly any time has passed. Under the new lines the status is still `kBusy` and the text is "it closed the connection". If MPD instead stays silent for the three seconds, `poll` returns 0 and the text is "it does not answer in time", both before and after.

`connect` has a related gap. It folds a missing outcome and `kTimedOut` into one reply, "it does not answer". The header of the dialler says that `kTimedOut` also covers a lookup that could not be made now, and that `detail` holds the system's words for a failure. With a `detail` of "Temporary failure in name resolution", the present code throws that away, while the new code returns it as the text. With an empty `detail`, or with no outcome at all, the text remains "it does not answer". The next condition already treats `detail` this way for `kUnreachable`, so I follow its form.

Splitting the `poll` result in `send_line` raises a question about `EINTR`. Today an interrupted wait there makes `poll` return -1, which counts as a failed send. If I only translated the error, the user would read that the connection broke because of an interrupted system call, which is false. The receiving side already continues on `EINTR`, so the sending side should do so too. The loop then calls `send` again, and if the socket is still full it computes the remaining time afresh, so the wait remains bounded by the deadline.

Two other boundaries need care. In `send_line` a deadline that has already passed still ends the wait without polling, while `exchange` still polls once with a zero timeout, so I leave the two waits separate instead of sharing a helper. A `send` that returns 0 for a non-empty remainder is unlikely on a stream socket, but it must still end the loop. It has no meaningful `errno`, so `broken` receives 0 and answers with the bare "the connection broke".

The oversized case gets its own text, "its answer is too long". The comparison with `kLongestAnswer` stays exactly as it is. Calling this a timeout is the most misleading of the four, because the server is answering busily at that moment, and waiting longer would not help.

Tests should use a small fake server on a local socket that greets like MPD. One case closes after reading the command on a fresh connection and expects `kBusy` with "it closed the connection". Another never answers and expects `kBusy` with "it does not answer in time" once a short deadline passes. Both should check the status as well as the text, since the stable status is what protects callers. It still has to be checked whether any existing test or message compares the old text for a closed connection.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "player/mpd/mpd_dial.h"
 #include "ratings/mpd/sticker_client.h"
@@ -21,12 +22,28 @@
 // take about 60 MB).
 constexpr std::size_t kLongestAnswer = std::size_t{256} << 20;
 
+// Why an open connection was given up, as the user reads it.
+constexpr const char* kTooSlow = "it does not answer in time";
+constexpr const char* kClosed = "it closed the connection";
+constexpr const char* kTooLong = "its answer is too long";
+
+// The same for a failed system call; `error` is the errno it left, 0 when it left none. A server
+// that has gone away shows as EPIPE or ECONNRESET as well as by an orderly end, and all of them
+// read alike.
+std::string broken(int error) {
+  if (error == EPIPE || error == ECONNRESET) return kClosed;
+  if (error == 0) return "the connection broke";
+  // Not strerror, which worker threads may not share.
+  return "the connection broke: " + std::system_category().message(error);
+}
+
 // A reply with no pairs and no code, for failures found here rather than sent by MPD.
 StickerReply reply(Status status, std::string text = {}) { return {status, {}, 0, std::move(text)}; }
 
 // A server that has closed the connection must not end the program with
 // SIGPIPE: send, never write.
-bool send_line(int fd, const std::string& line, Clock::time_point deadline) {
+// Returns nothing once the whole line is out, else why it could not be sent.
+std::optional<std::string> send_line(int fd, const std::string& line, Clock::time_point deadline) {
   // Loops over partial sends. EINTR retries at once, and EAGAIN waits for the socket to take more
   // for whatever time the deadline leaves.
   for (std::size_t sent = 0; sent < line.size();) {
@@ -34,16 +51,19 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return kTooSlow;
       pollfd entry{fd, POLLOUT, 0};
-      // A passed deadline, a poll timeout or a poll error all end the send as a failure.
-      if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+      const int ready = poll(&entry, 1, static_cast<int>(left));
+      if (ready == 0) return kTooSlow;
+      // An interrupted wait says nothing about the connection: send again, then wait for the rest.
+      if (ready < 0 && errno != EINTR) return broken(errno);
       continue;
     }
     // Any other error, or nothing sent, is a failure too.
-    if (got <= 0) return false;
+    if (got <= 0) return broken(got < 0 ? errno : 0);
     sent += static_cast<std::size_t>(got);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +97,10 @@
   MpdDialer dialer;
   dialer.dial(place_.address);
   std::optional<Dialled> dialled = dialer.wait(deadline);
-  if (!dialled || dialled->result == Dialled::Result::kTimedOut) return reply(Status::kBusy, "it does not answer");
+  if (!dialled) return reply(Status::kBusy, "it does not answer");
+  // kTimedOut also stands for a name lookup that could not be made now; the detail then says so.
+  if (dialled->result == Dialled::Result::kTimedOut)
+    return reply(Status::kBusy, dialled->detail.empty() ? "it does not answer" : dialled->detail);
   if (dialled->result != Dialled::Result::kConnected)
     return reply(Status::kUnreachable, dialled->detail.empty() ? "nothing answers there" : dialled->detail);
   // Cleared so bytes left from a lost connection are not read as this one's answers.
@@ -102,14 +125,15 @@
 
 // Sends one line and collects key: value lines until OK or ACK; lines without ": " are dropped.
 // Any send failure, timeout, close or oversized answer closes the connection, so the next run
-// connects afresh.
+// connects afresh. The status is kBusy for all of these; the text tells them apart.
 StickerReply StickerClient::exchange(const std::string& line, Clock::time_point deadline) {
-  auto lose = [this](Status status) {
+  // `why` is made before the call, so close cannot overwrite the errno it is taken from.
+  auto lose = [this](std::string why) {
     close(fd_);
     fd_ = -1;
-    return reply(status, status == Status::kBusy ? "it does not answer in time" : "the connection broke");
+    return reply(Status::kBusy, std::move(why));
   };
-  if (!send_line(fd_, line + "\n", deadline)) return lose(Status::kBusy);
+  if (std::optional<std::string> why = send_line(fd_, line + "\n", deadline)) return lose(std::move(*why));
   StickerReply answer;
   for (;;) {
     for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
@@ -133,18 +157,20 @@
     }
     // An answer past kLongestAnswer without its end drops the connection rather than growing the
     // buffer further.
-    if (buffer_.size() > kLongestAnswer) return lose(Status::kBusy);
+    if (buffer_.size() > kLongestAnswer) return lose(kTooLong);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{fd_, POLLIN, 0};
     // Past the deadline, poll still looks once without waiting.
     const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return lose(Status::kBusy);
+    if (ready < 0) return lose(broken(errno));
+    if (ready == 0) return lose(kTooSlow);
     char chunk[65536];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return lose(broken(errno));
     // A recv of zero means MPD closed the connection.
-    if (got <= 0) return lose(Status::kBusy);
+    if (got == 0) return lose(kClosed);
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
